When Mutate moves a whole-number value line, it rewrites the line as a bare number, so the blanks around the number and a leading "+" are lost. Keep both as the user typed them, so that a mutation does not disturb the layout of the definition.

ShiftNumber assigns the result of std::to_string to the whole memo line. That discards whatever else stood on the line, although the guard just above lets through any line whose record has Whole set. ParseWholeInt accepts spaces and tabs around the number and one sign in front of it, so an indented value or one written with "+" counts as whole and then loses its layout. This happens even when the drawn shift is 0 and the value itself does not move.

I want to replace just the number inside the line. The line's text is still in Memo at that moment, so a small helper next to HasLine can take it together with the new value. The alternative is to store the prefix and suffix in TVDNumber, but that widens a struct other code uses for something that matters only when the line is written. Trimming and rebuilding the line at the point of assignment also keeps the draws untouched, so a given seed still produces the same values.

Take the line "  25" followed by a tab, with d equal to 4 and up true. The present code writes "29", while the new code writes "  29" followed by the tab. For "+45" with d equal to 3 and up false, the present code writes "42" and the new code writes "+42". A plain "25" gives "29" either way, and "-30" moved up by 5 gives "-25" either way, because std::to_string supplies the minus sign.

The "+" is kept only while the new value is not negative, so the helper can never write "+-3". The shift is probably too small to flip a sign anyway, but the check costs little. A line of blanks alone has no number to replace, so the helper returns the bare number, as today. Leading zeros belong to the number and still disappear. A test should pin the surrounding blanks, the kept "+", an unchanged result for plain and negative numbers, and a line that is not a whole number keeping its text.

@@ -55,6 +55,21 @@
 // Guards against a record line outside the memo, such as the -1 a TVDNumber keeps when the text
 // has fewer than three value lines.
 bool HasLine(const TLines& memo, int line) { return line >= 0 && line < static_cast<int>(memo.size()); }
+
+// A value line with its number replaced by value: the blanks around the number and a "+" in front
+// of it stay as written. Example: "  +25 " with 29 gives "  +29 ".
+std::string ReplaceNumber(const std::string& text, int64_t value)
+{
+    // The blanks ParseWholeInt ignores.
+    const char* const blanks = " \t";
+    const std::string number = std::to_string(value);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return number;
+    const size_t last = text.find_last_not_of(blanks);
+    // A negative value brings its own sign.
+    const bool plus = text[first] == '+' && value >= 0;
+    return text.substr(0, first) + (plus ? "+" : "") + number + text.substr(last + 1);
+}
 
 } // namespace
 
@@ -181,7 +196,8 @@
     const bool up = Random.Next(2) == 1;
     // A line that is not a whole number keeps its text: the draws alone are made.
     if (!Number.Whole || !HasLine(Memo, Number.Line)) return;
-    Memo[static_cast<size_t>(Number.Line)] = std::to_string(Number.Value + (up ? d : -d));
+    std::string& line = Memo[static_cast<size_t>(Number.Line)];
+    line = ReplaceNumber(line, Number.Value + (up ? d : -d));
 }
 
 void TDefinitionMutator::DeleteFromRules(const TVDRecord& Record)
